Several package list tests work out for themselves which text identifies a row: the marker on the top level, the group text below it. The descent test and the path test both format the opened rows by that rule. The path test, the test that goes up and down, and the lost-server test each search the rows with a loop of their own. If the rule changes or a check needs correcting, these copies can drift apart. In these tests, the rule, the path text and the row search should each be stated once, with the same checks and expected values as today.

The tests I am changing share one convention. A row is identified by its `marker` when its level is `kLevelTop`, and by its `groupText` otherwise. Nothing in the code names that convention. It appears as a conditional expression inside the descent test, again inside the formatting at the end of the path test, and a third time in the path test's search for the row to open. A reader has to compare the three expressions to be sure that they mean the same thing.

The two formatting loops are the clearest duplication. Both walk `list.Path()`, fill a `QStringList` with the pattern `%1:%2`, put the level in the first place and the identifying text in the second, and compare the result with `path`. They differ only in their variable names, `opened` and `step` in one, `way` and `row` in the other. Both tests check the same property of the list, so the text they compare should come from one piece of code.

The searches repeat each other in a similar way. The test that goes up and down loops over the top rows for marker "11", the `brakes` lambda in the lost-server test loops over them for marker "34", and the path test loops over whatever level is shown for the text in `step`. The first two test only the marker, but they read only rows of `kLevelTop`, where the general rule also picks the marker. So one search that takes a level and a key can serve all three.

I therefore add three small functions to the unnamed namespace. `RowKey` holds the rule, `DescribePath` turns the path into its list of texts, and `RowWithKey` finds a row of a level by its key. The last two both call `RowKey`, so the text a test uses to choose a row and the text it expects in the path cannot diverge. A single function for both jobs would not fit, because one answers strings for a comparison and the other a row pointer to hand to `Open`.

I considered putting the search on `CPackageList` itself and decided against it. The comment in the row header says that rows are chosen by identity, never by their text, so a lookup by text has no place in the program's own interface. The tests need it only because their data names rows by readable text. Keeping it local to them also means that no other file has to change.

One difference between the present searches needs care. The loops for `motor` and `opened` keep going and end with the last match, while the `brakes` lambda returns the first. `RowWithKey` keeps the last match, which preserves the behaviour the path test documents in its comment. For the lambda this matters only if two top rows share a marker. The list's header says that its inserter for main groups either replaces or drops a row of an equal key, so "34" should name at most one row and both orders give the same pointer.

As an example, take a path of two rows, one with level 1 and marker "64", the other with level 7 and group text "Scheiben und Spiegel". Under the present lines both tests build "1:64" and "7:Scheiben und Spiegel". `DescribePath` passes the same level and the same text through the same pattern, so it gives the same two strings in the same order. An empty path still gives an empty list, because the loop body never runs.

For the search, take `step` equal to "11" while the top level is shown. The present loop compares each row's `marker` with "11" and leaves the matching row in `opened`. `RowWithKey(list, list.ShownLevel(), step)` makes the same comparison through `RowKey` and answers that row. If no row matches, both forms give a null pointer, so `QVERIFY2(opened, qPrintable(step))` still fails with the step's text, and `QVERIFY(motor)` and `QVERIFY(brakes())` still fail in the same way.

The lifetime of the pointers stays as it is. `RowsOfLevel` answers a vector of plain pointers to rows that the list owns, so the result of `RowWithKey` remains usable after that vector is gone. I keep `brakes` as a lambda rather than a stored pointer, because its comment asks for a fresh lookup on each call and the lost-server test opens rows on the same list. Only its body shrinks to a single call.

No new test case is needed, since the existing comparisons exercise all three functions. Every `QVERIFY` and `QCOMPARE` stays, with the same expected side. The one thing somebody could notice is in a failure report: a path mismatch names `DescribePath(list)` as the compared expression instead of `opened` or `way`, which says more plainly what was compared. The comments that explained the rule and the choice of the last match move to the functions that now carry them.

@@ -137,6 +137,34 @@
     for (const CPackageRow *row : rows)
         texts << Describe(*row);
     return texts;
+}
+
+// The text that identifies a row in these tests: the marker of a top row, the group text of a
+// row below it.
+QString RowKey(const CPackageRow &row)
+{
+    return row.level == kLevelTop ? row.marker : row.groupText;
+}
+
+// The rows opened on the way down, each as "level:key".
+QStringList DescribePath(const CPackageList &list)
+{
+    QStringList steps;
+    for (const CPackageRow *row : list.Path())
+        steps << QStringLiteral("%1:%2").arg(row->level).arg(RowKey(*row));
+    return steps;
+}
+
+// The row of the level with this key, null when there is none; a later match wins over an
+// earlier one.
+CPackageRow *RowWithKey(const CPackageList &list, int level, const QString &key)
+{
+    CPackageRow *found = nullptr;
+    for (CPackageRow *row : list.RowsOfLevel(level)) {
+        if (RowKey(*row) == key)
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -560,13 +588,7 @@
     QVERIFY(builder.Build(list) > 0);
     // The third argument is empty in every call of this file.
     const CPackageRow *row = builder.DescendTo(list, package, QString());
-    QStringList opened;
-    // Each step reads "level:key": the marker for a top row, the group text for a group row.
-    for (const CPackageRow *step : list.Path())
-        opened << QStringLiteral("%1:%2")
-                      .arg(step->level)
-                      .arg(step->level == kLevelTop ? step->marker : step->groupText);
-    QCOMPARE(opened, path);
+    QCOMPARE(DescribePath(list), path);
     QCOMPARE(row ? row->number : QString(), reached);
     QCOMPARE(list.ShownLevel(), shown);
     // A reached package is also the current row of the package level.
@@ -610,11 +632,7 @@
     QCOMPARE(list.LevelAbove(), int(kLevelTop));
     // Another group opened from the top: the levels below the old one are
     // gone, and with them every reference to their rows.
-    CPackageRow *motor = nullptr;
-    for (CPackageRow *row : list.RowsOfLevel(kLevelTop)) {
-        if (row->marker == QLatin1String("11"))
-            motor = row;
-    }
+    CPackageRow *motor = RowWithKey(list, kLevelTop, QStringLiteral("11"));
     QVERIFY(motor);
     QCOMPARE(builder.Open(list, motor), CPackageListBuilder::Opened::LevelShown);
     QVERIFY(noneDangles());
@@ -681,13 +699,7 @@
     QVERIFY(builder.Build(list) > 0);
     QVERIFY(!builder.ReadFailed());
     // Looks up the brakes top row afresh on each call rather than keeping a pointer across Open.
-    const auto brakes = [&list]() -> CPackageRow * {
-        for (CPackageRow *row : list.RowsOfLevel(kLevelTop)) {
-            if (row->marker == QLatin1String("34"))
-                return row;
-        }
-        return nullptr;
-    };
+    const auto brakes = [&list]() { return RowWithKey(list, kLevelTop, QStringLiteral("34")); };
     QVERIFY(brakes());
 
     // The "hangs" row freezes the proxy, the other cuts it; both must end in the same failed read.
@@ -749,24 +761,13 @@
             list.Show(list.LevelAbove(), true);
             continue;
         }
-        CPackageRow *opened = nullptr;
-        // Looks for the step's text among the rows of the level shown: the marker on the top
-        // level, the group text below; a later match wins over an earlier one.
-        for (CPackageRow *row : list.RowsOfLevel(list.ShownLevel())) {
-            if ((row->level == kLevelTop ? row->marker : row->groupText) == step)
-                opened = row;
-        }
+        CPackageRow *opened = RowWithKey(list, list.ShownLevel(), step);
         // Fails with the step's text when no row of the shown level matches it.
         QVERIFY2(opened, qPrintable(step));
         // Every named step must show a level.
         QCOMPARE(builder.Open(list, opened), CPackageListBuilder::Opened::LevelShown);
     }
-    QStringList way;
-    for (const CPackageRow *row : list.Path())
-        way << QStringLiteral("%1:%2")
-                   .arg(row->level)
-                   .arg(row->level == kLevelTop ? row->marker : row->groupText);
-    QCOMPARE(way, path);
+    QCOMPARE(DescribePath(list), path);
     QCOMPARE(list.ShownLevel(), shown);
 }
 
